The failure schedule tests for calls without a pointer out leave edge cases unchecked. GetDate and Find are never failed in the style that keeps the out location, and a failing Length, which has no status at all, is not covered. Both should be pinned, since fault-injection walks rely on every style.

The loop that fails GetDate and Find runs over kStatusNullOut and kSuccessNullOut only. FailureStyle has a third value, kStatusOutKept, which promises a failure status and an out location left exactly as it was. For a value out, the header gives the first style the same effect, which is probably why the third was left out. Still, if the host handled kStatusOutKept wrongly for these two calls, this loop would not notice.

Length is the odder case. The header says it has neither a status nor an out, so a failure can show only in the answer: INT32_MIN in kStatusNullOut and -1 in the other two styles. The library treats any Length below 0 as a failure, so a host that answered an ordinary length while counting a failure would quietly weaken a fault-injection walk.

I add the missing style to the existing loop, because its preloaded values of -7 and its single arming with fromThenOn suit kStatusOutKept unchanged. Length gets its own test, since it has no out value to compare and its expected answer depends on the style. Checking only that the answer is negative would be simpler, but it would miss a mix-up between the two documented values, so I compare exactly. I arm with failAt = 1 and leave fromThenOn out, so a second call shows that the failure does not stick.

With the text "a.b" and kStatusNullOut, the first Length must answer INT32_MIN and the second 3; with kStatusOutKept or kSuccessNullOut, the first must answer -1 and the second again 3. In each round injectedFailures and the kLength entry of injectedByKind must both be 1, which also relies on Arm clearing the counts, as the header documents. For GetDate and Find, the present loop makes two rounds and the new one makes three, the additional round arming kStatusOutKept. The host itself needs no change, because these expectations follow from its documented behaviour.

@@ -88,7 +88,8 @@
   ReferenceHost host;
   NumrtHostDate* d = host.NewDate({2026, 12, 24, 1, 2, 3});
   NumrtHostString* s = host.NewString(u"a.b");
-  for (FailureStyle style : {FailureStyle::kStatusNullOut, FailureStyle::kSuccessNullOut}) {
+  for (FailureStyle style : {FailureStyle::kStatusNullOut, FailureStyle::kStatusOutKept,
+                             FailureStyle::kSuccessNullOut}) {
     // One arming covers both GetDate and Find, because fromThenOn keeps failing after call 1.
     host.Arm({.failAt = 1, .fromThenOn = true, .style = style});
     int32_t y = -7, m = -7, day = -7, at = -7;
@@ -100,6 +101,22 @@
     EXPECT_EQ(y + m + day + at, -28);
   }
   d->methods->Release(d);
+  s->methods->Release(s);
+}
+
+// Length has neither a status nor an out, so its failure shows in the answer alone.
+TEST(FailureSchedule, AFailingLengthIsNegative) {
+  ReferenceHost host;
+  NumrtHostString* s = host.NewString(u"a.b");
+  for (FailureStyle style : {FailureStyle::kStatusNullOut, FailureStyle::kStatusOutKept,
+                             FailureStyle::kSuccessNullOut}) {
+    SCOPED_TRACE(FailureStyleName(style));
+    host.Arm({.failAt = 1, .style = style});
+    EXPECT_EQ(s->methods->Length(s), style == FailureStyle::kStatusNullOut ? INT32_MIN : -1);
+    EXPECT_EQ(s->methods->Length(s), 3);  // only the first call fails
+    EXPECT_EQ(host.injectedFailures, 1);
+    EXPECT_EQ(host.injectedByKind[static_cast<size_t>(HostCall::kLength)], 1);
+  }
   s->methods->Release(s);
 }
 
